The tests for the safe area and for drag propagation check only part of what each component does. The safe-area test looks at one axis per screen orientation and never goes back to the full screen. The drag test sends a single drag call to the override and ignores the pointer movement that comes with a call. It also leaves out nested handlers, a disabled handler, a cleared override and a forwarder without a parent. Please cover these cases, so that a half-applied safe area or a misrouted drag makes a test fail.

Two components are under test here, and both tests stop halfway. The safe-area test reads `anchorMin().y` and `anchorMax().y` for the upright screen, and after the turn it reads only `anchorMin().x` and `anchorMax().x`. The drag test sends begin, drag and end through the parent chain, but only one `OnDrag` to the override. In both cases a component that does half its job still passes.

The safe area shows this with its own numbers. For `Rect(0, 54, 540, 852)` on the 540 x 960 screen, the present lines expect y anchors of 0.05625 and 0.94375. The x anchors should be 0 and 1, because the rectangle spans the full width. A new `RectTransform` starts with both anchors at 0.5, so a component that wrote only the y axis would leave the x axis collapsed to the centre line, and the first half of the test would not notice. Expecting 0 and 1 on x closes that gap.

The second half has the mirrored weakness. After the turn to `Rect(30, 0, 480, 960)`, the x anchors are 30/540 and 510/540, and those are checked. The y anchors should go back to 0 and 1, but nothing looks at them. If the old 0.94375 survived the turn, the panel would keep a gap for a notch that is no longer at the top, and the test would still pass. Checking y after the frame catches a stale value.

The way back to no restriction at all is also missing. `SafeArea::Clear` makes the safe area the whole screen again, so after one more frame the x anchors should go from 30/540 and 510/540 to 0 and 1. I check only x there, because y is already expected at 0 and 1 just before, and repeating it would prove little. The step runs after a `Frame()`, since the comment in the test says that a later change is picked up on the next frame.

For drags, the first gap is the payload. `DragRecorder` keeps only the names of the calls and ignores the `PointerEventData` it receives. A scroll view moves by the delta, so a forwarder that passed a fresh, empty event would still give `begin`, `drag`, `end` while the list stood still. I let the recorder store the delta next to each name. The three deltas I send all differ, so a delta that is lost, repeated or swapped shows up in the comparison.

I compare deltas rather than the address of the event object. The address would tie the test to how the event is handed over, while the delta is the value a receiver uses. The deltas are whole numbers that are stored and read back without arithmetic, so exact comparison is safe.

The second gap is the override. Today it receives only `OnDrag`, and the test expects the single entry `drag`. A mistake in the begin or end forwarder, such as always using the parent, would pass. With a whole drag, `Other` should record `begin`, `drag`, `end`, and `Scroll` should stay at the three calls from before. If `OnBeginDrag` ignored the override, `Scroll` would have four calls and `Other` two, and both checks would fail. The new expectation includes the old one, so no check gets weaker.

After that I clear the override with `nullptr`. The header of `UIPropagateEvents` says that the target is the override when set and the parent otherwise, so the next drag should reach `Scroll` again. That takes `Scroll` from three calls to six, while `Other` stays at three. This pins down that clearing the override restores the search through the parents.

Next comes nesting. In the present tree `Content` has no handler, so the test shows that a call can pass through it, but not that a call stops at the first handler it meets. When `Content` gets a recorder too, it should take the whole drag and `Scroll` should get nothing. Otherwise two nested scroll views would both move under one finger. After I disable that inner recorder, the same drag should go on to `Scroll`, because the event system delivers only to active and enabled handlers. The inner recorder then stays at three calls. This part rests on the forwarder using the engine's own bubbling, which it very probably does, given the existing message about the nearest handler.

The last case is a forwarder at the root with no override. There is no parent, so there is no target, and the drag should simply go nowhere. I put a recorder on the same object, because the tempting mistake is to start the search at the forwarder's own object. That would hand the event straight back to the forwarder and could recurse. The recorder must stay empty. Then I set an override on the same root object and expect the drag to arrive there, which shows that the override works without any parent.

With two tests needing the same scroll view, content and button, repeating the setup would bury the point of each one. I considered a derived fixture, but that would move the existing test into another suite and change its full name. A small struct, `ScrollTree`, whose members create the objects in declaration order, keeps the existing name. It must be made inside a test body, because the world exists only after `SetUp`, and every use does that.

`SendDrag` holds the begin, drag, end sequence with its deltas, and two constants hold what a complete drag looks like at the receiving end. When the deltas that are sent and the ones that are expected come from the same constant, they cannot drift apart. The recorder names the handler interfaces and reads the event directly, so I include `engine/ui/PointerEvents.h` here instead of relying on another header to bring it in.

No production code has to change, since each expectation follows from the headers of the components or from what the present checks already establish. I leave out one question on purpose, namely whether a call to an override without a handler would climb to that override's own parents. The header does not settle it, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include "UITestFixture.h"
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerEvents.h"
 #include "helpers/save/SaveInterfaces.h"
 #include "helpers/ui/UIPropagateEvents.h"
 #include "helpers/ui/UISafeArea.h"
@@ -94,15 +95,25 @@
     go->AddComponent<Helpers::UISafeArea>();
     EXPECT_FLOAT_EQ(rect->anchorMin().y, 54.0f / 960.0f);
     EXPECT_FLOAT_EQ(rect->anchorMax().y, 906.0f / 960.0f);
+    // The full width is safe, so x must have left the 0.5 that new anchors start with.
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 1.0f);
     Engine::SafeArea::Set(Engine::Rect(30, 0, 480, 960)); // turned: the notch is at the side now
     Frame();
     // The span is now horizontal, from 30 to 30 + 480 = 510 out of 540.
     EXPECT_FLOAT_EQ(rect->anchorMin().x, 30.0f / 540.0f);
     EXPECT_FLOAT_EQ(rect->anchorMax().x, 510.0f / 540.0f);
+    // Nothing of the upright notch may stay behind on the other axis.
+    EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
+    Engine::SafeArea::Clear(); // the whole screen again
+    Frame();
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 1.0f);
 }
 
 // Notes each drag call by name in order of arrival, so one comparison checks which calls came, how
-// often and in what order.
+// often and in what order. The delta of each call is kept too, because a scroll view moves by it.
 class DragRecorder final : public Engine::Behaviour,
                            public Engine::IBeginDragHandler,
                            public Engine::IDragHandler,
@@ -110,34 +121,101 @@
 {
 public:
     std::vector<std::string> calls;
-    void OnBeginDrag(Engine::PointerEventData&) override { calls.push_back("begin"); }
-    void OnDrag(Engine::PointerEventData&) override { calls.push_back("drag"); }
-    void OnEndDrag(Engine::PointerEventData&) override { calls.push_back("end"); }
-};
-
-TEST_F(UIFixture, PropagateEventsHandsDragsToTheParentOrToItsOverride)
+    std::vector<Engine::Vec2> deltas; // [px] one per call
+    void OnBeginDrag(Engine::PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(Engine::PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(Engine::PointerEventData& data) override { Note("end", data); }
+
+private:
+    void Note(const char* call, const Engine::PointerEventData& data)
+    {
+        calls.push_back(call);
+        deltas.push_back(data.delta);
+    }
+};
+
+// What a recorder holds after one SendDrag. The deltas all differ, so a mixed-up one is noticed.
+const std::vector<std::string> WHOLE_DRAG{"begin", "drag", "end"};
+const std::vector<Engine::Vec2> DRAG_DELTAS{Engine::Vec2(1.0f, -4.0f), Engine::Vec2(2.0f, -12.0f),
+                                            Engine::Vec2(3.0f, -5.0f)};
+
+void SendDrag(Helpers::UIPropagateEvents* propagate)
+{
+    Engine::PointerEventData data;
+    data.delta = DRAG_DELTAS[0];
+    propagate->OnBeginDrag(data);
+    data.delta = DRAG_DELTAS[1];
+    propagate->OnDrag(data);
+    data.delta = DRAG_DELTAS[2];
+    propagate->OnEndDrag(data);
+}
+
+// A button in a scroll view. Creates its objects in the current world, so make it in a test body.
+struct ScrollTree
 {
     Engine::GameObject* scroll = Engine::GameObject::Create("Scroll");
-    auto* scrollRecorder = scroll->AddComponent<DragRecorder>();
+    DragRecorder* scrollRecorder = scroll->AddComponent<DragRecorder>();
     // Content has no drag handler, so the calls from Button must pass through it to reach Scroll.
     Engine::GameObject* content = Engine::GameObject::Create("Content", scroll->transform());
     Engine::GameObject* button = Engine::GameObject::Create("Button", content->transform());
-    auto* propagate = button->AddComponent<Helpers::UIPropagateEvents>();
-    Engine::PointerEventData data;
-    propagate->OnBeginDrag(data);
-    propagate->OnDrag(data);
-    propagate->OnEndDrag(data);
-    EXPECT_EQ(scrollRecorder->calls, (std::vector<std::string>{"begin", "drag", "end"}))
+    Helpers::UIPropagateEvents* propagate = button->AddComponent<Helpers::UIPropagateEvents>();
+};
+
+TEST_F(UIFixture, PropagateEventsHandsDragsToTheParentOrToItsOverride)
+{
+    ScrollTree tree;
+    SendDrag(tree.propagate);
+    EXPECT_EQ(tree.scrollRecorder->calls, WHOLE_DRAG)
         << "bubbled from the parent up to the nearest handler";
+    EXPECT_EQ(tree.scrollRecorder->deltas, DRAG_DELTAS);
 
     Engine::GameObject* other = Engine::GameObject::Create("Other");
     auto* otherRecorder = other->AddComponent<DragRecorder>();
     // The override replaces the search through the parents instead of adding to it: Other gets the
     // drag and Scroll stays at its three earlier calls.
+    tree.propagate->SetPropagateObjectOverride(other);
+    SendDrag(tree.propagate);
+    EXPECT_EQ(otherRecorder->calls, WHOLE_DRAG);
+    EXPECT_EQ(otherRecorder->deltas, DRAG_DELTAS);
+    EXPECT_EQ(tree.scrollRecorder->calls.size(), 3u);
+
+    // Without the override the parents are searched again.
+    tree.propagate->SetPropagateObjectOverride(nullptr);
+    SendDrag(tree.propagate);
+    EXPECT_EQ(tree.scrollRecorder->calls.size(), 6u);
+    EXPECT_EQ(otherRecorder->calls.size(), 3u);
+}
+
+// As with nested scroll views: one drag must not move both.
+TEST_F(UIFixture, PropagateEventsStopsAtTheNearestEnabledHandler)
+{
+    ScrollTree tree;
+    auto* contentRecorder = tree.content->AddComponent<DragRecorder>();
+    SendDrag(tree.propagate);
+    EXPECT_EQ(contentRecorder->calls, WHOLE_DRAG);
+    EXPECT_TRUE(tree.scrollRecorder->calls.empty()) << "the inner handler takes the drag";
+
+    contentRecorder->SetEnabled(false);
+    SendDrag(tree.propagate);
+    EXPECT_EQ(contentRecorder->calls.size(), 3u);
+    EXPECT_EQ(tree.scrollRecorder->calls, WHOLE_DRAG) << "a disabled handler is passed over";
+}
+
+TEST_F(UIFixture, PropagateEventsAtARootNeedsAnOverride)
+{
+    // The recorder sits beside the forwarder: the search must not start at the object itself.
+    Engine::GameObject* root = Engine::GameObject::Create("Root");
+    auto* ownRecorder = root->AddComponent<DragRecorder>();
+    auto* propagate = root->AddComponent<Helpers::UIPropagateEvents>();
+    SendDrag(propagate);
+    EXPECT_TRUE(ownRecorder->calls.empty());
+
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+    auto* otherRecorder = other->AddComponent<DragRecorder>();
     propagate->SetPropagateObjectOverride(other);
-    propagate->OnDrag(data);
-    EXPECT_EQ(otherRecorder->calls, (std::vector<std::string>{"drag"}));
-    EXPECT_EQ(scrollRecorder->calls.size(), 3u);
+    SendDrag(propagate);
+    EXPECT_EQ(otherRecorder->calls, WHOLE_DRAG);
+    EXPECT_TRUE(ownRecorder->calls.empty());
 }
 
 } // namespace
